The task row tests mostly show each detail of a task alone or at its extreme. The card row's avatars are checked with four principals but not with one, two or three. No height case has a due date and pictures together, and no compact row case has both a due date and a project. Real tasks mix these freely, so a row could show a leftover avatar, grow too tall or lose the project mark without a failure. Please cover these mixed tasks, including the date colour of late project tasks, both open and finished, and keep the existing checks.

The row tests are strongest where a task has one thing to show. In the card row test, the row gets a single task with principals u1 to u4, and the checks are that no icon in `userIcons()` is hidden and that `userIconMore()` is not hidden. Those checks can only fail when something is missing. A row that showed all three icons and the mark for every task with principals would pass them, although it would be wrong for a task with one principal.

The cause is that four is a count for which everything is visible. The class comment of `QRBTaskCell` speaks of up to three principal avatars, so the informative counts are one, two and three, where any icon past the count must be hidden and the mark must not appear. I want the expectation to depend on the count: icon `i` is hidden exactly when `i >= count`, and the mark is hidden exactly when `count <= 3`. With one principal this expects the icons to be shown, hidden, hidden, and the mark to be hidden. With three principals it expects three shown icons and still no mark, which pins the boundary just below the existing case.

I use one row for all the counts and call `prepareForReuse` before each task, in the order 4, 1, 3, 2, 4. The count falls twice, from four to one and from three to two, so an icon left visible by the previous task fails the next check. A strictly rising order could not reveal that. Ending on four matters too, because the checks after the loop read the deadline view, the overdue colour and the plain title from the row as it was last filled. Every task in the loop has `kYesterday` as its due date, so those checks still see an open, overdue task with four principals. A separate test with a fresh row for each count would be simpler to read, but it would lose the reuse coverage.

The height table has a case for a due date only and a case for pictures only, both expecting `title + 10 + QRBTaskCell::kOtherInfoHeight + 20`. It has none where the two occur together. With `kOtherInfoHeight` at 16, each gives the title's height plus 46, and the pair should give the same, because the class comment describes the file count and the due date as parts of one line. If the block were counted once per detail, the pair would give the title's height plus 62, and the present cases would not notice. I also want principals, a due date and pictures in one case. Principals decide the block, so with `kAvatarRowHeight` at 24 this expects the title's height plus 54.

The compact row table has the same gap. A dated task expects "2026年3月6日  " and a project task expects "项目任务", but no case has both. The two trailing spaces after the date suggest that the mark is meant to follow it, so a dated project task should read "2026年3月6日  项目任务". That order is an inference from the date text and from the class comment, which names the date first. I leave the priority at the fixture's default of 0, which should give the grey ball. This also pairs the grey ball with a visible info line at 16 and 10, whereas the table now has it only in the case without one, at 28 and 22.

The late date colour is checked on tasks that have a due date and no project. I want the same check with the project mark in the same label, once finished and once open. The first character belongs to the date, so index 0 should be grey (153, 153, 153) for the finished task and red (250, 79, 79) for the open one. I also check that the label still contains `kProjectMark`, and that the title is struck only when the task is finished.

I deliberately do not assert the colour of the mark itself, because nothing here states what it should be. For the same reason I search for the mark in the late tasks instead of spelling out the whole text, since the exact text is already pinned by the table case. An open title may have no attributed text, so the strike check tests for its presence before reading an attribute. The info text is asserted to exist before it is read.

Nothing outside these tests has to change. The new expectations rest on the existing constants, on the neighbouring cases and on what the row classes say about themselves, so I expect the rows to satisfy them as they are. If one fails, the row probably has a real fault with mixed tasks, and the label or the traced count identifies the case.

@@ -68,10 +68,13 @@
     };
     // Something under the title adds a gap of 10, its own block and 20 below. Principals decide
     // the block: with a due date as well, the height is still that of the avatar row. An empty
-    // title adds nothing, which leaves the bare 32.
+    // title adds nothing, which leaves the bare 32. A due date and pictures share one line, so
+    // together they take no more height than either of them alone.
     const Case cases[] = {
         { "principals", Json::object(), { kColleague }, title + 10 + QRBTaskCell::kAvatarRowHeight + 20 },
         { "principals and a due date", { { "dueDate", kTomorrow } }, { kColleague }, title + 10 + QRBTaskCell::kAvatarRowHeight + 20 },
+        { "principals, a due date and pictures", { { "dueDate", kTomorrow }, { "attachments", Json::array({ "http://img/p1" }) } }, { kColleague }, title + 10 + QRBTaskCell::kAvatarRowHeight + 20 },
+        { "a due date and pictures", { { "dueDate", kTomorrow }, { "attachments", Json::array({ "http://img/p1" }) } }, {}, title + 10 + QRBTaskCell::kOtherInfoHeight + 20 },
         { "a due date only", { { "dueDate", kTomorrow } }, {}, title + 10 + QRBTaskCell::kOtherInfoHeight + 20 },
         { "pictures only", { { "attachments", Json::array({ "http://img/p1" }) } }, {}, title + 10 + QRBTaskCell::kOtherInfoHeight + 20 },
         { "neither", Json::object(), {}, title + 32 },
@@ -108,12 +111,21 @@
 {
     auto row = std::make_shared<QRBTaskCell>();
     row->setFrame({ 0, 0, 320, 100 });
-    row->setTask(taskOf(taskJson("t1", kMe, { "u1", "u2", "u3", "u4" }, {}, { { "dueDate", kYesterday } })));
-    row->layoutIfNeeded();
-    // Four principals fill every avatar place and also bring up the mark for more.
-    for (const auto& icon : row->userIcons())
-        EXPECT_FALSE(icon->isHidden());
-    EXPECT_FALSE(row->userIconMore()->isHidden());
+    const std::vector<std::string> people { "u1", "u2", "u3", "u4" };
+    // Up to three principals fill as many avatar places. Four fill every place and also bring up
+    // the mark for more. The count falls twice on the way, so an avatar or a mark left over from
+    // the task before would show. It ends at four, which the checks after the loop read.
+    for (const std::size_t count : { 4u, 1u, 3u, 2u, 4u }) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> principals(people.begin(), people.begin() + count);
+        row->prepareForReuse();
+        row->setTask(taskOf(taskJson("t1", kMe, principals, {}, { { "dueDate", kYesterday } })));
+        row->layoutIfNeeded();
+        EXPECT_FALSE(row->userIconsView()->isHidden());
+        for (std::size_t i = 0; i < row->userIcons().size(); ++i)
+            EXPECT_EQ(row->userIcons()[i]->isHidden(), i >= count) << "avatar " << i;
+        EXPECT_EQ(row->userIconMore()->isHidden(), count <= 3);
+    }
     EXPECT_FALSE(row->deadlineView()->isHidden());
     EXPECT_EQ(row->timeLabel()->textColor(), platform::Color::rgb(250, 79, 79)) << "overdue";
     EXPECT_FALSE(row->taskContentLabel()->attributedText()) << "an open title is plain";
@@ -166,6 +178,7 @@
     const Case cases[] = {
         { "dated and urgent", { { "dueDate", kTomorrow }, { "priority", 1 } }, 16, 10, true, "project_task_level_ball_yellow.png", "2026年3月6日  " },
         { "a project task", { { "project", project }, { "projectId", "p1" }, { "priority", 2 } }, 16, 10, true, "project_task_level_ball_red.png", "项目任务" },
+        { "a dated project task", { { "dueDate", kTomorrow }, { "project", project }, { "projectId", "p1" } }, 16, 10, true, "project_task_level_ball_gray.png", "2026年3月6日  项目任务" },
         { "neither", Json::object(), 28, 22, false, "project_task_level_ball_gray.png", "" },
     };
     auto row = std::make_shared<QRBTaskCellStyle1>();
@@ -199,6 +212,19 @@
     row->prepareForReuse();
     row->setTask(taskOf(taskJson("t3", kMe, {}, {}, { { "dueDate", kYesterday } })));
     EXPECT_EQ(row->taskInfoLabel()->attributedText()->attributesAt(0).color, platform::Color::rgb(250, 79, 79));
+    // The project mark on the same line does not change the colour of a late date.
+    for (const bool finished : { true, false }) {
+        SCOPED_TRACE(finished ? "finished project task" : "open project task");
+        row->prepareForReuse();
+        row->setTask(taskOf(taskJson("t4", kMe, {}, {},
+            { { "status", finished ? 2 : 0 }, { "dueDate", kYesterday }, { "project", project }, { "projectId", "p1" } })));
+        const auto name = row->taskNameLabel()->attributedText();
+        EXPECT_EQ(name && name->attributesAt(0).strikethrough, finished);
+        const auto info = row->taskInfoLabel()->attributedText();
+        ASSERT_TRUE(info);
+        EXPECT_NE(info->text().find(QRBTaskCellStyle1::kProjectMark), std::string::npos);
+        EXPECT_EQ(info->attributesAt(0).color, finished ? platform::Color::rgb(153, 153, 153) : platform::Color::rgb(250, 79, 79));
+    }
 }
 
 TEST_F(TaskRowsTest, InlinePicturesSitThreePointsBelowTheBaseline)
